Documents store staging files as relative paths such as "data/scan.bin". On a case-sensitive file system, a document that spells the subfolder "Data" resolves to a path where nothing exists, although the file sits in "data". The same happens when the folder on disk is "Data" and the document says "data". Please let absolute path resolution find such a file when only the letter case of the images, data or videos folder differs. A path that exists as stored must resolve as it does today, and so must one for which no such file is found.

GetAbsoluteStagingFilePath joins the stored relative path to the staging folder, cleans the result, refuses it if it leaves that folder, and otherwise returns it. It never looks at the disk, so the letter case in the document is taken literally. On a file system that ignores case this does no harm. On a case-sensitive one, "Data" and "data" are two different folders, and the returned path can name something that is not there.

Take a staging folder of "/tmp/stage" that holds "/tmp/stage/data/scan.bin", and a document that stores "Data/scan.bin". The present code returns "/tmp/stage/Data/scan.bin", which does not exist. The storage cache tests the returned path with QFileInfo::exists, so it treats the data as missing even though the file is one folder name away. With the lookup in place the result is "/tmp/stage/data/scan.bin".

The reverse case matters as well. If the folder on disk is "Data", CreateStagingSubDirectories still makes its own "data" next to it on a case-sensitive file system, because mkdir sees no folder of that exact name. A stored "data/scan.bin" then points into the new folder while the file lies in the other one. Trying only the spelling that this class creates would not solve that, so I also have to compare the folders that really exist in the staging folder.

I limit the tolerance to the first path component, and only when it names one of the three known subfolders. Matching file names without regard to case is tempting, but on a case-sensitive file system "data/scan.bin" and "data/Scan.bin" can be two separate recordings. A caller that asks for the path of a new file could then be handed an existing one with a different name. The subfolder names are a small fixed set that this class owns, so another letter case of one of them almost certainly means the same place.

Lowercasing the folder name unconditionally would be shorter, but it would change the result for a path that exists today under "Data", and it would miss the reverse case entirely. So the stored spelling comes first: if something exists at the cleaned path, that path is returned as before. If it does not, the spelling that this class creates is tried, and only then the other folders on disk. When nothing is found, the path as stored is returned, so a caller that is about to create a file there still gets the location it asked for.

The lookup needs the set of subfolders, which at present exists only as the braced list in the loop of CreateStagingSubDirectories. I move it to a file-local array, in the same order of Data, Images and Videos, and let both the loop and the lookup read it. The names themselves keep coming from GetStagingSubDirectoryName, so the spelling is not written down a second time. These helpers can live in an anonymous namespace, since GetStagingSubDirectoryName is a public static function and the class declaration needs nothing new.

The position of the lookup is important. It runs after the check against rootPrefix, so a path that leads outside is still refused with the same warning and an empty string. It works on the cleaned path with rootPrefix cut off, which means that no ".." is left in the part it examines. The folder names it substitutes are either one of the known names or an entry listed in the staging folder itself, so the result always starts with rootPrefix too. Reusing rootPrefix also handles a staging folder of "/", where adding another slash would give a doubled one.

A relative path without a slash is left alone. A stored "Data" could be a plain file directly in the staging folder, and turning it into the "data" folder would be wrong. The same early exit covers the case where the path is the staging folder itself: the remainder is then empty, indexOf gives -1, and the path is returned unchanged. A first component such as "notes" matches no known subfolder and ends the lookup before any directory is listed.

More than one folder can match, for example "DATA" and "Data" side by side. The known spelling has priority, and the rest are tried in the order of QDir::Name without IgnoreCase, so the choice does not depend on how the file system happens to list its entries. A folder counts only if the wanted file exists in it. An empty "data" therefore does not hide a file that lies in "Data".

There is one effect that a writing caller would notice. If it asks for "data/scan.bin", that file is absent, and "Data/scan.bin" exists, it now receives the existing file. I accept this, because both spellings mean the same entry of the document, and a second copy in a twin folder would be the more confusing outcome.

The function now touches the file system, which it did not do before. A path that exists costs one existence test. A missing file under a known subfolder costs up to two tests, plus one listing of the staging folder and a test for each folder that matches. That folder probably holds few entries, so I see no need for a cache, which would also go stale as soon as files appear. Worker threads read these paths as well; the lookup uses only local values and constants, so it adds no shared state.

A test should create a temporary staging folder and pin down both directions: the file in "data" with "Data/scan.bin" stored, and the file in "Data" with "data/scan.bin" stored. On a case-insensitive file system the stored spelling already exists and is returned, so the expected path must allow for that. It should also check that an existing path keeps its spelling, that an absent file gives the path as stored, that "data/Scan.bin" does not find "data/scan.bin" on a case-sensitive system, and that a path leading outside still gives an empty string.

@@ -2,12 +2,15 @@
  * Keeps the process-wide folders and module name in static members that setters fill and getters
  * hand back as copies. The staging functions build on the staging folder: one name lookup serves
  * the folder getter, the creation of subfolders and the relative paths, while the absolute form
- * checks a stored path before joining it to that folder. No lock guards the members, so a setter
- * must not overlap a reader.
+ * checks a stored path before joining it to that folder. When nothing exists at the joined path,
+ * the absolute form also looks for the file under the same subfolder in another letter case. No
+ * lock guards the members, so a setter must not overlap a reader.
  */
 #include "base/module/ZModuleInstance.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 // A default QDir means the current directory, so until its setter runs a folder here resolves to
 // the working directory.
@@ -17,6 +20,54 @@
 QDir ZModuleInstance::sExperimentStagingPath;
 QString ZModuleInstance::sModuleName;
 bool ZModuleInstance::sRequiresHardReset = true;
+
+namespace {
+
+// The folders inside the staging folder, in the order in which they are created.
+constexpr ZModuleInstance::StagingDirectory kStagingSubDirectories[] = {
+    ZModuleInstance::Data, ZModuleInstance::Images, ZModuleInstance::Videos};
+
+// The spelling used here for a subfolder given in any letter case; empty for any other name.
+QString KnownSubDirectoryName(const QString &name) {
+    for (ZModuleInstance::StagingDirectory directory : kStagingSubDirectories) {
+        const QString known = ZModuleInstance::GetStagingSubDirectoryName(directory);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Looks for an existing file whose path differs from the given one only in the letter case of the
+// subfolder; empty when there is none. The prefix ends in a slash and the relative path is clean.
+// File names are compared exactly, since two of them may differ only in case.
+QString FindInOtherSpelling(const QString &rootPrefix, const QString &relative) {
+    const auto slash = relative.indexOf(QLatin1Char('/'));
+    // A bare name may be a file in the staging folder itself, so it is not taken for a subfolder.
+    if (slash < 0)
+        return QString();
+    const QString known = KnownSubDirectoryName(relative.left(slash));
+    if (known.isEmpty())
+        return QString();
+
+    const QString rest = relative.mid(slash);
+    const QString knownPath = rootPrefix + known + rest;
+    if (QFileInfo::exists(knownPath))
+        return knownPath;
+
+    // Sorted by name, so that the choice between several spellings is always the same.
+    const QStringList folders =
+        QDir(rootPrefix).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (folder.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = rootPrefix + folder + rest;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 void ZModuleInstance::SetCommonAppPath(const QDir &path) {
     sCommonAppPath = path;
@@ -62,6 +113,8 @@
 }
 
 QString ZModuleInstance::GetStagingSubDirectoryName(StagingDirectory directory) {
+    // New folders and stored paths use these spellings; resolving a stored path also accepts the
+    // same names in another letter case.
     switch (static_cast<int>(directory)) {
     case Images:
         return QStringLiteral("images");
@@ -79,7 +132,7 @@
     const QDir staging(sExperimentStagingPath.absolutePath());
     // For a folder that already exists mkdir just returns false, so calling this again does no
     // harm.
-    for (StagingDirectory sub : {Data, Images, Videos})
+    for (StagingDirectory sub : kStagingSubDirectories)
         staging.mkdir(GetStagingSubDirectoryName(sub));
 }
 
@@ -104,14 +157,22 @@
     // "/tmp/x" and is refused, while "data/../x" becomes "/tmp/stage/x" and passes.
     const QString path = QDir::cleanPath(root + QLatin1Char('/') + relative);
     // The closing slash keeps a sibling such as "/tmp/stage2" from matching "/tmp/stage"; a root
-    // of "/" already ends in one.
+    // of "/" already ends in one. The lookup at the end builds its paths on the same prefix, so
+    // they stay inside the staging folder too.
     const QString rootPrefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     if (path != root && !path.startsWith(rootPrefix)) {
         qWarning() << "ZModuleInstance::GetAbsoluteStagingFilePath: path leads outside the staging folder"
                    << relativePath;
         return QString();
     }
-    return path;
+    // The stored spelling wins whenever something exists there.
+    if (QFileInfo::exists(path))
+        return path;
+    // A document from a system that ignores letter case may spell the subfolder differently from
+    // the disk. Without a match the path stays as stored, since the caller may be about to create
+    // the file.
+    const QString found = FindInOtherSpelling(rootPrefix, path.mid(rootPrefix.size()));
+    return found.isEmpty() ? path : found;
 }
 
 bool ZModuleInstance::GetModuleRequiresHardReset() {
